The inspection tests load a grammar and print it in two separate ways. One helper does it for a single fixed datafile. The test of node order does not fit that helper, so it repeats the same setup, printing and status check inside its loop, together with the parsing that picks out node names. Loading and printing should be written once and serve any datafile and root, and the node order cases should read as a datafile and the names expected from it. A non-zero exit status should also show which datafile caused it. Every present check must stay.

The helper `printed` takes a printing function, builds a `bytecode_machine` and a `grammar_t`, loads the datafile `awkward` with root `"A"`, prints into a `string_sink`, expects the status 0 and returns the text. The datafile and the root are fixed in its body, so it serves only tests that want exactly that grammar.

`NodesInFileOrder` needs three other datafiles and an empty root, so it cannot call `printed`. Its loop therefore spells out the same sequence again: machine, grammar, `load_grammar` with `"t.yml"`, sink, `EXPECT_EQ` on the status. After that it parses the listing with a `std::istringstream`, glues the names into one string with a space after each, and compares that string with `c.names`. The actual subject of the test, which is three datafiles and three orders, takes up a small part of the body.

The cause is only the two fixed values, so I make them parameters: `printed` takes the printing function, the YAML text and the root. I considered a default datafile and root, so that `Nodes` and `Bnf` could keep calling it with one argument. I prefer to have them pass `awkward` and `"A"`, because the reader then sees at the call which grammar the expected text belongs to, and it costs only a few words on each of two lines.

The template parameter `F` can go as well. `print_nodes` and `print_bnf` both have the signature `int(const grammar_t&, sink&)`, so a plain function pointer says what the helper accepts and gives a clearer compile error if something else is passed. `load_grammar` takes its text and root as `const std::string&`, so passing strings through the helper matches what it wants, and the literals in the tests convert on their own.

The name extraction becomes a second helper, `listed_nodes`, which prints with `print_nodes` and an empty root and returns a `std::vector<std::string>`. The empty root matters: `load_grammar` does not check it, and the present loop relies on that because its three datafiles start with differently named nodes. A vector is a better result than a joined string, since the expected value no longer carries a trailing space as in `"W A Z "`, and gtest prints the elements one by one when they differ. It needs the `<vector>` header, while `<sstream>` stays in use.

Take the first case, `W: ["{Z}{A}"]`, then `A`, then `Z`. The unindented lines of its listing are `W (0 arguments)`, `A (0 arguments)` and `Z (0 arguments)`. The present loop turns them into the string `"W A Z "` and compares that with the same literal. With the helper, the result is the vector `W`, `A`, `Z`, compared with `names{"W", "A", "Z"}`. If the nodes came out in the order in which noderefs name them, the result would be `W`, `Z`, `A`, and both forms would fail.

One detail changes because the parsing is now a helper with a general promise. The loop cuts a node line at its first space, which is fine for the one-letter names used here. A line such as `2nd x (0 arguments)` would give `2nd`, though, and a helper that claims to return node names should not do that. Cutting at the last `" ("`, where the argument count begins, gives `2nd x`, and it gives the same result as before for `W`, `A` and the other names in these cases. Alternative lines start with a space, so the existing test on `line[0]` still skips them.

Failure messages need some thought, because the status check now sits in one place for all callers. A failure there reports the line inside `printed`, which does not say which test or datafile was involved. I stream `yaml` into that expectation, which also improves on the loop, where the status check has no such message. For the order comparison the loop adds `c.yaml` by hand. With a separate `EXPECT_EQ` per case, the line number and the expression that gtest prints already contain the datafile.

I drop the `cases` table instead of keeping a shorter loop over it. Once each case is a single call, the struct with its two `const char*` members and the comment on the second cost more than they save. Separate expectations also leave room to say why each datafile is there: a noderef that names `Z` ahead of `A`, names in reverse alphabetical order, and a node defined through a YAML alias. `EXPECT_EQ` does not stop the test, so a mismatch in one case still lets the following ones run, as in the loop.

Lifetimes stay safe. A compiled grammar holds pointers into its machine's function table, so the machine must outlive it, and `printed` keeps declaring `bm` before `g`. It returns the text by value after both have done their work. No new test is needed: the full listings in `Nodes` and `Bnf`, the status check and the three orders are all still compared, and together they pin down both helpers.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grammar/inspect.hpp"
 #include "grammar/load.hpp"
@@ -25,20 +26,31 @@
 2nd ü: [{val: "<d>", freq: 0.125}]
 )";
 
-template <typename F>
-std::string printed(F f) {
+// What `print` writes for the datafile `yaml`, loaded with the root `root`
+// (an empty root is not checked).
+std::string printed(int (*print)(const grammar_t&, sink&), const std::string& yaml, const std::string& root) {
     bytecode_machine bm;
     grammar_t g;
-    load_grammar(g, bm, "t.yml", awkward, "A");
+    load_grammar(g, bm, "t.yml", yaml, root);
     string_sink out;
-    EXPECT_EQ(f(g, out), 0);
+    EXPECT_EQ(print(g, out), 0) << yaml;
     return out.text;
+}
+
+// The names of the nodes --nodes lists for `yaml`, in order: its lines that
+// are not indented, each up to the argument count.
+std::vector<std::string> listed_nodes(const std::string& yaml) {
+    std::vector<std::string> names;
+    std::istringstream in(printed(print_nodes, yaml, ""));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != ' ') names.push_back(line.substr(0, line.rfind(" (")));
+    return names;
 }
 
 }  // namespace
 
 TEST(Inspect, Nodes) {
-    EXPECT_EQ(printed(print_nodes),
+    EXPECT_EQ(printed(print_nodes, awkward, "A"),
               "A (1 argument)\n"
               "  0\t<1>\tx<1>y{B|<1>}z\n"
               "  1\t1\tsay \"hi\" it's\n"
@@ -57,7 +69,7 @@
 }
 
 TEST(Inspect, Bnf) {
-    EXPECT_EQ(printed(print_bnf),
+    EXPECT_EQ(printed(print_bnf, awkward, "A"),
               "A ::= \"x<1>y\" /* template */ B \"z\" /* <1> */\n"
               "    | \"say \" '\"' \"hi\" '\"' \" it's\" /* 1 */\n"
               "    | \"<<<p>>>\" /* template */ /* 1 */\n"
@@ -76,24 +88,14 @@
 // Nodes are listed as the datafile writes them, not in the order noderefs
 // first name them.
 TEST(Inspect, NodesInFileOrder) {
-    const struct {
-        const char* yaml;
-        const char* names;  // the node lines, in order
-    } cases[] = {
-        {"W: [\"{Z}{A}\"]\nA: [a]\nZ: [z]\n", "W A Z "},
-        {"Z: [\"{Y}\"]\nY: [\"{X}\"]\nX: [x]\n", "Z Y X "},
-        {"A: [\"{C}\"]\nB: &b [b]\nC: *b\n", "A B C "},
-    };
-    for (const auto& c : cases) {
-        bytecode_machine bm;
-        grammar_t g;
-        load_grammar(g, bm, "t.yml", c.yaml, "");
-        string_sink out;
-        EXPECT_EQ(print_nodes(g, out), 0);
-        std::string names;
-        std::istringstream in(out.text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != ' ') names += line.substr(0, line.find(' ')) + " ";
-        EXPECT_EQ(names, c.names) << c.yaml;
-    }
+    using names = std::vector<std::string>;
+    // W names Z before A.
+    EXPECT_EQ(listed_nodes("W: [\"{Z}{A}\"]\nA: [a]\nZ: [z]\n"),
+              (names{"W", "A", "Z"}));
+    // Not sorted by name either.
+    EXPECT_EQ(listed_nodes("Z: [\"{Y}\"]\nY: [\"{X}\"]\nX: [x]\n"),
+              (names{"Z", "Y", "X"}));
+    // C is named first and defined last, by an alias.
+    EXPECT_EQ(listed_nodes("A: [\"{C}\"]\nB: &b [b]\nC: *b\n"),
+              (names{"A", "B", "C"}));
 }
